Enlarging a picture does far more work than the result needs. When several target rows take the same source row, the resize picks that row out again pixel by pixel for each of them. When only the height changes, every pixel still goes through a column lookup although none changes its column. On large pictures this is wasted time during which the user waits. Make both cases cheaper for 8- and 24-bit pictures. The resulting pixels, the result codes, the progress report after every finished row and the chance to cancel there must stay as they are.

ResizePixels treats each target row on its own. For every y2 it asks SourceIndex for the source row, sets from and to, and walks the columns, in groups of four for 24-bit pixels while x2 + 4 <= wide and singly after that. Nothing in the loop remembers which source row the target row below it used. When the height grows, neighbouring target rows often share a source row, and the same gather through the column table runs again to produce bytes that already stand one row lower in the target.

The second waste is in the horizontal direction. ResizeImage builds the column table whatever the new width is. When newWidth equals source.Width(), scaleX is a number divided by itself, which is exactly 1, so target column x2 takes source column x2. The table is then the identity, and each row is a plain copy of width times bpp bytes done the slow way, plus an allocation that serves no purpose.

For the repeated rows I rely on the order of the source indices. y2 divided by a positive scale grows with y2, rounding keeps that order, and holding the value at the last row keeps it too. All target rows that share one source row are therefore neighbours. It is enough to fill the first of them as today and then copy it upwards for as long as SourceIndex gives the same row. No table of finished rows is needed, and the column loops themselves can stay untouched, which keeps the risk of changing a pixel low.

A source of height 2 enlarged to height 6 shows the effect. The vertical scale is 3, and the quotients for y2 from 0 to 5 are 0, 0.33, 0.67, 1, 1.33 and 1.67. They round to 0, 0, 1, 1, 1 and 2, and the last is held at 1, so the source rows are 0, 0, 1, 1, 1, 1. Today the column loops run six times. With the new loop they run for y2 = 0 and y2 = 2, and the other four rows are copies made with std::memcpy. The bytes are the same, because each copy starts from a finished row that was picked from the same source row.

For the unchanged width I prefer a separate small function, CopyRows, to another condition inside ResizePixels. It needs no column table and no template parameter, only the number of pixel bytes in a row. Take a 24-bit picture 4 pixels wide that goes from height 2 to height 3. The present code has wide = 3, because the last source column may not be read as four bytes, so the group of four never runs and each row is moved by four single-pixel copies. CopyRows moves the same 12 bytes per row in one call, from source rows 0, 1 and 1. Here a repeated row is simply copied from the source again, since that costs no more than copying it from the target.

Progress needs care, because a run of copied rows must not turn into one report. I keep one call of transform::Report after each finished row, copied or picked, with the number of finished rows as the first value. In the example with height 6 the fractions are still 1/6 to 6/6 in that order. If the progress function answers false during the copies, ResizePixels returns false at once, just as it does after a picked row. CopyRows does the same, and ResizeImage turns its false into kTransformCancelled with a null picture.

Only the pixel bytes of a row may be written, not its padding. Both copies therefore use the width times the bytes per pixel instead of RowSize, computed as size_t. Source and target of each std::memcpy are either rows of two different pictures or two different rows of the target, so they do not overlap. The check for bpp == 0 stays ahead of the new branch, so other depths still get their picture without pixels.

Shrinking gains nothing vertically. Each source row is then normally used once, and the loop looks ahead one row and finds a different index, which costs one extra SourceIndex call per target row. Next to the work on a whole row that is negligible, and I accept it to keep the loop simple. I also include <cstring> directly, since this file now calls std::memcpy itself.

A test should compare the result with a plain per-pixel reference for 8 and 24 bits: taller only, wider only, both, smaller, and the same size. It should also count the progress calls for an enlarged picture and cancel on a row that is a copy, for example the second of the six rows above, and expect kTransformCancelled. The callers pass only sizes and sometimes a progress function, so nothing changes for them except the time taken.

@@ -1,9 +1,12 @@
 // Nearest-neighbour resize. The scales new / old are 32-bit floats; target column x2 takes
 // source column Round(x2 / scale x) and target row y2 source row Round(y2 / scale y), both
 // counted from the bottom-left corner and held below the source's last column and row.
+// Target rows that take the same source row are picked once and then copied; pictures that
+// keep their width are copied row by row.
 #include "transform_support.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,21 @@
     return index > last ? last : int32_t(index);
 }
 
+// The pixels of a target as wide as the source: every target row is a source row as it
+// stands. rowBytes counts the pixels of a row without its padding.
+bool CopyRows(const TDIBImage& source, TDIBImage& target, float scaleY, size_t rowBytes,
+              const TProgressFunc& progress) {
+    const int32_t height = target.Height();
+    const int32_t lastRow = source.Height() - 1;
+    for (int32_t y2 = 0; y2 < height; ++y2) {
+        const uint8_t* from = source.StoredRow(SourceIndex(y2, scaleY, lastRow));
+        std::memcpy(target.StoredRow(y2), from, rowBytes);
+        if (!transform::Report(progress, y2 + 1, height))
+            return false;
+    }
+    return true;
+}
+
 template <int Bpp>
 bool ResizePixels(const TDIBImage& source, TDIBImage& target, float scaleX, float scaleY,
                   const std::vector<int32_t>& columns, const TProgressFunc& progress) {
@@ -25,9 +43,14 @@
     int32_t wide = 0;
     while (wide < width && columns[size_t(wide)] < source.Width() - 1)
         ++wide;
-    for (int32_t y2 = 0; y2 < height; ++y2) {
-        const uint8_t* from = source.StoredRow(SourceIndex(y2, scaleY, source.Height() - 1));
+    const size_t rowBytes = size_t(width) * Bpp;
+    const int32_t lastRow = source.Height() - 1;
+    // The source row never goes back as y2 grows: target rows that share one are neighbours.
+    for (int32_t y2 = 0; y2 < height;) {
+        const int32_t row = SourceIndex(y2, scaleY, lastRow);
+        const uint8_t* from = source.StoredRow(row);
         uint8_t* to = target.StoredRow(y2);
+        const uint8_t* picked = to;
         int32_t x2 = 0;
         if constexpr (Bpp == 3)
             for (; x2 + 4 <= wide; x2 += 4, to += 12) {
@@ -42,8 +65,14 @@
             else
                 *to = *pixel;
         }
-        if (!transform::Report(progress, y2 + 1, height))
+        if (!transform::Report(progress, ++y2, height))
             return false;
+        // The following target rows of the same source row are copies of the picked one.
+        while (y2 < height && SourceIndex(y2, scaleY, lastRow) == row) {
+            std::memcpy(target.StoredRow(y2), picked, rowBytes);
+            if (!transform::Report(progress, ++y2, height))
+                return false;
+        }
     }
     return true;
 }
@@ -60,6 +89,13 @@
     const int bpp = source.BitCount() == 24 ? 3 : source.BitCount() == 8 ? 1 : 0;
     if (bpp == 0)
         return {std::move(result), kTransformDone};
+
+    // Equally wide pictures: scale x is exactly 1 and no pixel changes its column.
+    if (newWidth == source.Width()) {
+        if (!CopyRows(source, *result, scaleY, size_t(newWidth) * size_t(bpp), progress))
+            return {nullptr, kTransformCancelled};
+        return {std::move(result), kTransformDone};
+    }
 
     std::vector<int32_t> columns;
     try {
